The git bisect tests always require one skipped commit, so a history in which every commit can be judged has no case. Of git's log they check that one skip and nothing more: a sound commit that is skipped by mistake goes unnoticed. Please cover a history with nothing to skip, one with two neighbouring commits that cannot be judged, and one whose first bad commit directly follows the good one. Wherever the log gives a commit a verdict, it should be checked against what that commit's build makes, because a guide's script that skips too readily wastes its reader's bisection.

HistoryCase describes a stand-in history by its states, the index of the first bad commit and the index of a skipped one. The last field, skipped, is a plain size_t, so a case cannot say that nothing is to be skipped. The test then reads git bisect log and looks for a "# skip: [" line with the commit at that index. Both the data and the check therefore assume that git always comes to a commit it cannot judge.

That leaves out the plainest use of the script, a history in which each kernel builds and reports. There is no honest value for skipped in that case: any index would make the test demand a skip that must not happen. The field has to be able to be empty before such a case can be written.

The second gap is in what the log check proves. It shows that one expected skip took place, but it says nothing about the other commits. The comment above the test promises more than that: a commit is skipped when it does not build or its kernel gives no verdict. The reverse, that a commit with a verdict is not skipped, is not asserted on the log.

Take the existing case with the states good, good, good, broken, good, wedge, wedge, where the first bad index is 5 and the skipped index is 3. Suppose the script also skipped the commit at index 1, which is good. Git can still narrow the range down to index 5 from the commits at 4 and 5, and the log still contains the skip line for index 3, so the present log check passes. With the new check, the verdicts found for index 1 are a list holding "skip", while its state calls for "good", and the test fails on that commit.

I make skipped a std::optional<size_t>. The existing cases keep their last value as it is, since an integer converts to the optional, and a new case passes std::nullopt. A special index such as the size of the history would also work, but it would need explaining at each use, and a mistake in it would look like an ordinary number. The file needs the optional header for this, and I include it directly even though program.h already brings it in.

For the log I add two small functions. verdict_of maps a state to the word that git should record: "good" for good, "bad" for bad! and wedge, and "skip" for whatever remains, which is panic and broken. verdicts_on collects which of those three words the log gives a particular commit. It searches for the same "# WORD: [COMMIT]" form that the present skip check relies on, so it assumes nothing new about git's output. A line naming the first bad commit does not match, because there the word before the colon is not one of the three.

The alternative is to list the expected verdict of every commit in each case. I reject it because git does not visit every commit, and once it has skipped one, its next choice is its own affair. A full list would tie the test to git's way of stepping around skipped commits. Asking only that a verdict, where there is one, agrees with the state is independent of the order in which git walks the history. An unvisited commit yields an empty list and is passed over.

A commit with two contradictory verdicts is covered as well. verdicts_on returns both words, and the comparison with a list of exactly one word fails. The two ends of the history are given to git as known good and known bad, and their states agree with that in each case, so they need no exemption.

The explicit skip check stays for the cases that name an index. The agreement check alone would accept a log in which the unjudgeable commit never appears, and the point of those cases is that git really does come to it. In a seven-commit history with the ends known, six candidates remain and index 3 is the only exact midpoint, so git tries it first. That is why I can still demand its skip in the new case with two neighbours.

That case has the states good, good, broken, panic, good, bad!, bad!, and names index 3 as skipped. Index 2 may or may not be visited afterwards, so I do not require it; if it is visited, it must be recorded as "skip". The commit at index 4 is good and the one at index 5 is bad, so git can still reach a definite answer. I deliberately avoid placing an unjudgeable commit directly before the first bad one, because git then cannot name a single commit, and that is a different outcome from the one this test is about.

The history with nothing to skip has five good commits followed by two bad! ones, with first bad index 5. Under the new check any skip in its log is an error, since none of its states maps to "skip". The short history good, bad!, wedge, bad! has first bad index 1. Whichever of the middle commits git tries first, it ends at index 1, and the boundary lies right beside the known good end. It also puts both kinds of bad guest into one history.

All three new cases use check-exec.sh, which probably already meets each of these states in the other cases, though never in these arrangements. A failure message gives the commit's index, its state and the whole log, because a bare mismatch between "skip" and "good" would not show where in the bisection it arose. The comment above the test gains a sentence on the agreement between log and states, so that it says what is now asserted.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace exec_tid_check_test {
@@ -427,11 +428,38 @@
   std::string script;
   std::vector<std::string> states;
   size_t first_bad;
-  size_t skipped;
+  // The commit that git must come to and skip; none where each can be
+  // judged.
+  std::optional<size_t> skipped;
 };
 
 std::ostream &operator<<(std::ostream &stream, const HistoryCase &item) {
   return stream << item.name;
+}
+
+// The verdict that a commit in this state calls for, should git come to
+// it: "good", "bad" (a point not ok, or a wedge in the report) or "skip"
+// (no image, or no report).
+std::string verdict_of(const std::string &state) {
+  if (state == "good") {
+    return "good";
+  }
+  return state == "bad!" || state == "wedge" ? "bad" : "skip";
+}
+
+// The verdicts that git bisect log gives the commit, each in a line
+// "# VERDICT: [COMMIT] SUBJECT"; none for a commit git did not come to.
+std::vector<std::string> verdicts_on(const std::string &log,
+                                     const std::string &commit) {
+  std::vector<std::string> verdicts;
+  for (const char *verdict : {"good", "bad", "skip"}) {
+    const std::string mark =
+        std::string("# ") + verdict + ": [" + commit + "]";
+    if (log.find(mark) != std::string::npos) {
+      verdicts.push_back(verdict);
+    }
+  }
+  return verdicts;
 }
 
 class GitBisect : public ScratchDirectory,
@@ -468,7 +496,9 @@
 // qemu boots: a commit that does not build, or whose kernel gives no
 // verdict, is skipped, and git names the first commit whose guest reports
 // a point not ok or wedges in its report. The guest's run timeout of 1 s
-// makes a silence of 4 s a wedge.
+// makes a silence of 4 s a wedge. Which commits git comes to is its own
+// affair, but each verdict in its log is the one that the commit's state
+// calls for: no commit that can be judged is skipped.
 TEST_P(GitBisect, RunFindsTheFirstBadCommitAndSkipsWhatCannotBeJudged) {
   const HistoryCase &item = GetParam();
   if (run_command({"sh", "-c", "command -v git"}).exit_status != 0) {
@@ -541,9 +571,21 @@
             std::string::npos)
       << bisected.describe();
   const std::string log = git({"bisect", "log"});
-  EXPECT_NE(log.find("# skip: [" + commits.at(item.skipped) + "]"),
-            std::string::npos)
-      << log;
+  if (item.skipped) {
+    EXPECT_NE(log.find("# skip: [" + commits.at(*item.skipped) + "]"),
+              std::string::npos)
+        << log;
+  }
+  for (size_t at = 0; at < commits.size(); ++at) {
+    const std::vector<std::string> verdicts = verdicts_on(log, commits[at]);
+    if (verdicts.empty()) {
+      continue;
+    }
+    EXPECT_EQ(verdicts,
+              std::vector<std::string>{verdict_of(item.states[at])})
+        << "commit " << at << ", " << item.states[at] << "\n"
+        << log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -569,7 +611,22 @@
             "check-exec-o.sh",
             {"good", "good", "good", "broken", "good", "wedge", "wedge"},
             5,
-            3}),
+            3},
+        HistoryCase{"AHistoryWithNothingToSkip",
+                    "check-exec.sh",
+                    {"good", "good", "good", "good", "good", "bad!", "bad!"},
+                    5,
+                    std::nullopt},
+        HistoryCase{"TwoNeighboursThatCannotBeJudged",
+                    "check-exec.sh",
+                    {"good", "good", "broken", "panic", "good", "bad!", "bad!"},
+                    5,
+                    3},
+        HistoryCase{"AFirstBadCommitRightAfterTheGoodOne",
+                    "check-exec.sh",
+                    {"good", "bad!", "wedge", "bad!"},
+                    1,
+                    std::nullopt}),
     CaseName());
 
 } // namespace
